Holding the slower key has no lower end. Each control step takes another tenth off ShipSpeed and off the ship's velocity, long after the ship has visibly stopped. A player who parks for a few seconds must then hold the faster key far longer than expected before anything moves.

Please give slowing down a slowest speed: still at rest to the eye, but close enough to normal speeds that the ship gets going again promptly. One ship reaching it must not stop other ships from slowing down. Speeding up, its existing upper limit and ordinary slowing should behave as they do now.

ScaleSpeed multiplies ShipSpeed and the record's vx and vy by the same factor, 1.1 for faster and 0.9 for slower. It checks only one end: when ShipSpeed * factor would pass kMaxShipSpeed, it returns before changing any speed. Nothing comparable exists for kSlower, so every call with the slower flag shrinks the numbers again, even when the ship has not moved a pixel for a long time.

The cost appears on the way back. Take a ShipSpeed of 0.1 pixels per millisecond and 600 calls with the slower flag, which is ten seconds at sixty frames a second. Today that leaves about 3.5e-29, and 664 calls with the faster flag are needed to reach 0.1 again. The player sees a ship that ignores the key for most of eleven seconds, because nearly all of those steps happen at speeds nobody can see.

I want a floor that still feels like standing still, since parking is a reasonable thing to do with this key. A speed of 1e-6 pixels per millisecond means one pixel in a million milliseconds, or more than a quarter of an hour. With that floor, the same 600 calls bring ShipSpeed down to 1e-6, and 121 calls bring it back to 0.1, about two seconds at sixty frames a second. A much smaller floor would prevent numeric underflow but leave the long wait in place.

The obvious shape is to mirror the ceiling: test ShipSpeed and return early when it would drop too low. That is wrong here, because ShipSpeed is this machine's single value while the record can be any player's; flags received from other machines go through ApplyControls too. Suppose I have parked, so ShipSpeed is at 1e-6, and another ship with vx 0.2 and vy 0 slows down. An early return would leave its vx at 0.2 on my machine, whereas today it becomes 0.18. The ceiling has the same coupling, but 1e150 is not a speed anyone normally plays at, while a parked ship is ordinary.

So I limit the two speeds separately. ShipSpeed gets its own factor, and the record gets one computed from the length of its velocity, std::hypot(vx, vy). In the example ShipSpeed stays at the floor and vx still goes to 0.18. Using the length, and applying one factor to both components, keeps the ship's direction; limiting vx and vy individually would bend the path as the smaller component reached the floor first.

The last step should land on the floor instead of being refused. From 0.1, 109 slower steps give about 1.029e-6, and the next full step would give about 9.26e-7, so that step uses kMinShipSpeed / speed as its factor and ends at 1e-6, give or take rounding. Refusing it would stop each ship at a slightly different speed, and rounding could make the record and ShipSpeed stop one step apart. A speed already at or below the floor gets the factor 1, so the slower key can never speed a ship up. That also covers zero: there is no division by it, and a ShipSpeed of 0 or a resting record stays at 0 as it does today.

ControlsChanged is still set at the top of ScaleSpeed, even when the floor leaves both speeds alone. The ceiling already behaves that way, and other machines probably rely on the resulting message, since their ShipSpeed may be elsewhere in the range. The ceiling check itself stays first and unchanged, and a factor of 1 or more passes through the new limit untouched.

Tests should pin down that one slower step from an ordinary speed still gives exactly 0.9 times the old values, and that a long hold ends at 1e-6 within a small tolerance with the velocity direction kept. They should also cover a moving record slowing while ShipSpeed is at the floor, a zero speed remaining zero, and a single faster step from the floor giving about 1.1e-6.

@@ -1,6 +1,9 @@
 // The control step: steering one notch per call towards the held direction, speed
-// changes of this machine's ShipSpeed, and firing the single shot.
+// changes of this machine's ShipSpeed and of the ship's velocity between a slowest and a
+// fastest speed, and firing the single shot.
 #include "game/ship.h"
+
+#include <cmath>
 
 #include "core/heading.h"
 #include "net/messages.h"
@@ -11,6 +14,10 @@
 
 constexpr double kFaster = 1.1;
 constexpr double kSlower = 0.9;
+// Slowing down ends at this speed in px/ms. One pixel then takes more than a quarter of
+// an hour, so the ship stands still to the eye, yet about two seconds of the faster key
+// at sixty frames a second bring it back to 0.1.
+constexpr double kMinShipSpeed = 1e-6;
 constexpr double kLaunchOffset = 6;
 constexpr double kShotSpeed = 0.5;
 
@@ -31,12 +38,25 @@
                                : (heading + kHeadings - 1) % kHeadings;
 }
 
+// The factor to use on `speed` so that slowing down ends at kMinShipSpeed: the last step
+// is shortened to land there, and a speed already there or below, 0 included, is kept.
+// Speeding up is not limited here.
+double LimitSlowing(double speed, double factor) {
+  if (factor >= 1 || speed * factor >= kMinShipSpeed) return factor;
+  return speed > kMinShipSpeed ? kMinShipSpeed / speed : 1;
+}
+
+// One step of a speed key. ControlsChanged is set even when a limit keeps the speed.
 void ScaleSpeed(PlayerRecord* record, double factor) {
   ControlsChanged = 1;
   if (ShipSpeed * factor > kMaxShipSpeed) return;
-  ShipSpeed *= factor;
-  record->vx *= factor;
-  record->vy *= factor;
+  ShipSpeed *= LimitSlowing(ShipSpeed, factor);
+  // The record may be another player's, moving at a speed of its own: it is limited by
+  // that speed, so a parked local ship does not keep the others from slowing down. One
+  // factor for both components keeps the direction.
+  const double shipFactor = LimitSlowing(std::hypot(record->vx, record->vy), factor);
+  record->vx *= shipFactor;
+  record->vy *= shipFactor;
 }
 
 // The launch point's whole-number part, held as an unsigned 16-bit value.
